Two things in the test support code are written out twice. The scripted user that throws when no script is running appears in full, message included, both where the defaults are set before a test and where a ScriptedStudent goes away. The two saveScreenshot overloads also repeat the same steps for building the path, saving and returning it. A change to one copy can miss the other, and then tests get different defaults or pictures depending on the route. State each of them once, and keep messages, file locations, returned paths and signatures as they are.

The hook that throws ScriptStalled is a single default with two copies. resetPlatform installs a lambda that throws "no scripted answer for: " followed by the wait's name, and ~ScriptedStudent installs a lambda with exactly the same body. The comment in the destructor even says that it puts back the same throwing hook as resetPlatform, but nothing in the code enforces that. If someone adds detail to the message in resetPlatform, a test that has already destroyed its ScriptedStudent still gets the old text, and the comment becomes false without any warning.

The screenshot helpers have a milder form of the same problem. Both saveScreenshot overloads call screenshotPath, convert the std::string back to a QString, save and return the path. The only real difference is where the picture comes from: one overload grabs a widget, the other is handed a QImage. The remark that the result of save is not checked stands only in the widget overload, although the QImage overload ignores that result as well.

For the hook I add a small function, installThrowingUser, to the unnamed namespace beside answerPending, and both places call it. I could instead let the destructor call resetPlatform, but that does far more: it also clears pendingResults and resets the end handler, among other things. A ScriptedStudent that goes out of scope in the middle of a test would then discard message box answers that the test has queued. Saving the previous hook with platform::scriptedUser() and restoring it is not the same either, because the destructor deliberately returns to the throwing default and not to whatever was installed before. That comment stays, since it is still true.

For the screenshots, the widget overload becomes a call to the QImage overload with widget->grab().toImage(). With that, screenshotPath has a single caller left, so I fold its body into the QImage overload, where choosing the folder, building the path and saving stand together. Keeping it as a separate static function would only preserve a conversion from QString to std::string and back again. Both public signatures stay as they are, so a call such as the one in the angle calculation tests, which passes a widget and a name, compiles unchanged.

Take a wait named "proceed" that starts after a ScriptedStudent has been destroyed. Under the present lines the destructor's own lambda throws ScriptStalled with the text "no scripted answer for: proceed". Under the new lines the lambda inside installThrowingUser throws the same type with the same text, and resetPlatform installs that same lambda. Now take saveScreenshot(&form, "triangles-type2-explanation") with GEOMETRY_SCREENSHOT_DIR unset. Both versions write to screenshots/triangles-type2-explanation.png under the current folder and return that full path.

The one step that deserves a second look is going from a QPixmap to a QImage before saving. QPixmap::save itself converts the pixmap to an image and passes it to the same image writer, so the PNG should hold the same picture. A null pixmap becomes a null image, and save returns false for either, which both versions ignore while still returning the path. The order shifts slightly: the widget is now grabbed before the folder is created, whereas today the folder comes first. That would matter only if painting a widget depended on the screenshot folder, which is very unlikely.

The constructor of ScriptedStudent keeps its own lambda, because it does a different job: it records the wait and runs the next step. Likewise, resetPlatform must still install the throwing user on its own account, because a test that never makes a ScriptedStudent relies on it. No header needs to change, since installThrowingUser is local to this translation unit and screenshotPath is already static.

A test could pin down the shared default without opening a real wait. It can fetch the hook through platform::scriptedUser(), once after resetPlatform and once after a ScriptedStudent has gone out of scope, call it with "proceed" and expect ScriptStalled with the same text in both cases. For the screenshots, a test can save a small widget and its grabbed image under two names, load both files and compare the pictures. The existing tests that save screenshots already exercise the widget route.

@@ -57,15 +57,19 @@
     pendingResults.pop_front();
     return r;
 }
-}  // namespace
-
-void resetPlatform() {
-    platform::setEndProgramHandler([](const std::string& why) { throw platform::ProgramEnded(why); });
-    // With no ScriptedStudent alive, any wait throws at once with the wait's name instead of
-    // blocking.
+
+// The scripted user for when no ScriptedStudent is alive: any wait throws at once with the wait's
+// name instead of blocking.
+void installThrowingUser() {
     platform::setScriptedUser([](std::string_view what) {
         throw platform::ScriptStalled("no scripted answer for: " + std::string(what));
     });
+}
+}  // namespace
+
+void resetPlatform() {
+    platform::setEndProgramHandler([](const std::string& why) { throw platform::ProgramEnded(why); });
+    installThrowingUser();
     pendingResults.clear();
     platform::setMessageBoxResponder(answerPending);
     platform::setInputBoxResponder([](const platform::MessageBoxRequest&) { return std::string(); });
@@ -93,9 +97,7 @@
 ScriptedStudent::~ScriptedStudent() {
     // This puts back the same throwing hook as resetPlatform, not whatever hook was installed
     // before this object was made.
-    platform::setScriptedUser([](std::string_view what) {
-        throw platform::ScriptStalled("no scripted answer for: " + std::string(what));
-    });
+    installThrowingUser();
 }
 
 ScriptedStudent& ScriptedStudent::then(Step step) {
@@ -189,19 +191,19 @@
 // Only the responder is put back; pendingResults is left as it was.
 KeysAtMessageBoxes::~KeysAtMessageBoxes() { platform::setMessageBoxResponder(answerPending); }
 
-static std::string screenshotPath(const std::string& name) {
+std::string saveScreenshot(const QImage& image, const std::string& name) {
     // The folder comes from GEOMETRY_SCREENSHOT_DIR, or else from screenshots under the current
     // folder, and is created if it is missing.
     QString dir = qEnvironmentVariable("GEOMETRY_SCREENSHOT_DIR", QDir::currentPath() + "/screenshots");
     QDir().mkpath(dir);
-    return (dir + "/" + QString::fromStdString(name) + ".png").toStdString();
+    const QString path = dir + "/" + QString::fromStdString(name) + ".png";
+    // The result of save is not checked, so the path is returned even if nothing was written.
+    image.save(path);
+    return path.toStdString();
 }
 
 std::string saveScreenshot(QWidget* widget, const std::string& name) {
-    std::string path = screenshotPath(name);
-    // The result of save is not checked, so the path is returned even if nothing was written.
-    widget->grab().save(QString::fromStdString(path));
-    return path;
+    return saveScreenshot(widget->grab().toImage(), name);
 }
 
 int plainlyRedPixels(const QImage& image) {
@@ -214,12 +216,6 @@
             red += c.red() > 150 && c.green() < 90 && c.blue() < 90;
         }
     return red;
-}
-
-std::string saveScreenshot(const QImage& image, const std::string& name) {
-    std::string path = screenshotPath(name);
-    image.save(QString::fromStdString(path));
-    return path;
 }
 
 double clearanceFromLines(const platform::Surface& figure, const platform::DrawOp& label) {
